The test of a key's address list only tries an X-Forwarded-For header with a single readable address. It should also cover several forwarded addresses, X-Real-IP sent together with X-Forwarded-For, and header values that are not addresses. For each case it should pin down which address is checked, because a wrong choice would turn away a permitted client or name the wrong address in the refusal.

The present checks send X-Forwarded-For twice, each time with one well-formed address. With 10.0.0.5 the request is served and answers 405, and with 10.0.0.6 the refusal names that address. This shows that the forwarded client is checked, but not how it is chosen when the headers are less tidy. The declaration of endereco_do_cliente states a fuller rule: behind a loopback peer, the client is the first of cf-connecting-ip, x-real-ip and x-forwarded-for that reads as an address, and only the first item of x-forwarded-for counts.

Two examples show the gap. If the server took the last item of the list, "10.0.0.5, 10.0.0.6" would be refused instead of served, yet the present lines would still pass, since their lists have one item. Likewise, if an unreadable X-Real-IP stopped the search, a request that also carries X-Forwarded-For: 10.0.0.5 would be judged as 127.0.0.1, and no present line here would notice. With the new cases, the first request must answer 405, and so must the one with "desconhecido" in X-Real-IP and 10.0.0.5 in X-Forwarded-For.

I prefer requests to the running server over direct calls to endereco_do_cliente. The surrounding checks already work this way, and the refusal text names the address that was used, so one answer shows both the choice and its effect on the key. A small table suits this better than more single lines, because each case differs only in its headers and in the address expected in the refusal. An empty address means that the request is served. I leave CF-Connecting-IP out of the table, since that header also marks a request as coming through Cloudflare, which is a separate check.

The order of the two headers needs a pair of cases with the addresses swapped. With 10.0.0.5 in X-Real-IP and 10.0.0.6 in X-Forwarded-For the request is served, and the other way round the refusal names 10.0.0.6. Two further cases leave no usable address: X-Real-IP holding only "desconhecido", and an X-Forwarded-For whose first item is "desconhecido" although 10.0.0.5 follows it. Both must be refused with the peer's own address, 127.0.0.1, which also pins down that later items are not searched. Every refusal is checked for status 403, the code ip_nao_autorizado and the full sentence, and each check prints the headers so that a failing case can be identified.

The count at the end of the test has to follow. It expects pedidos to be 1 for this key, because so far only the request from 10.0.0.5 is served. Three of the seven new cases are served as well, so the expected value becomes 4. Keeping the count exact is useful, as it also confirms that the four new refusals leave the key's counter alone. The expectation for the other key, da_ana, stays at 0.

@@ -198,6 +198,32 @@
   EXPECT_EQ(pedir_chave(chave, "X-Forwarded-For: 10.0.0.5\r\n").estado, 405);
   EXPECT_EQ(erro_de(pedir_chave(chave, "X-Forwarded-For: 10.0.0.6\r\n"))["mensagem"],
             "O endereço 10.0.0.6 não está autorizado a usar esta chave.");
+  // X-Real-IP comes before X-Forwarded-For, of which only the first item counts. A value that is
+  // not an address is passed over, and when none is left the peer itself is the one checked.
+  struct Caso {
+    std::string cabecalhos;
+    std::string recusado;  // the address named in the refusal; empty: served
+  } casos[] = {
+      {"X-Forwarded-For: 10.0.0.5, 10.0.0.6\r\n", ""},
+      {"X-Forwarded-For: 10.0.0.6, 10.0.0.5\r\n", "10.0.0.6"},
+      {"X-Real-IP: 10.0.0.5\r\nX-Forwarded-For: 10.0.0.6\r\n", ""},
+      {"X-Real-IP: 10.0.0.6\r\nX-Forwarded-For: 10.0.0.5\r\n", "10.0.0.6"},
+      {"X-Real-IP: desconhecido\r\nX-Forwarded-For: 10.0.0.5\r\n", ""},
+      {"X-Real-IP: desconhecido\r\n", "127.0.0.1"},
+      {"X-Forwarded-For: desconhecido, 10.0.0.5\r\n", "127.0.0.1"},
+  };
+  for (const auto& c : casos) {
+    auto resposta = pedir_chave(chave, c.cabecalhos);
+    if (c.recusado.empty()) {
+      EXPECT_EQ(resposta.estado, 405) << c.cabecalhos << resposta.corpo;
+    } else {
+      EXPECT_EQ(resposta.estado, 403) << c.cabecalhos;
+      EXPECT_EQ(erro_de(resposta)["codigo"], "ip_nao_autorizado") << c.cabecalhos;
+      EXPECT_EQ(erro_de(resposta)["mensagem"],
+                "O endereço " + c.recusado + " não está autorizado a usar esta chave.")
+          << c.cabecalhos;
+    }
+  }
   // Written straight to the table, as a stand for a stored list that cannot be read. Such a list
   // refuses the request instead of being taken as no restriction.
   loja.pool().obter().executar("UPDATE api_chaves SET ips = 'x/1' WHERE id = ?", {id});
@@ -212,7 +238,8 @@
   EXPECT_EQ(r.estado, 403);
   EXPECT_EQ(erro_de(r)["codigo"], "utilizador_inactivo");
   EXPECT_EQ(erro_de(r)["mensagem"], "O utilizador em nome de quem esta chave age está inactivo.");
-  EXPECT_EQ(linha_da_chave(id)["pedidos"], 1);
+  // Only the served requests count: the single forwarded address and three cases of the table.
+  EXPECT_EQ(linha_da_chave(id)["pedidos"], 4);
   EXPECT_EQ(linha_da_chave(da_ana)["pedidos"], 0);
 }
 
